When a busy wait overruns its poll budget, the exception text gives the port, the number of reads and the current ACPI PM timer value, but not why the wait cannot finish. A stopped timer, free port reads, a short count period, garbage upper bits, leftover scripted reads or a poll of a different port all produce the same sentence. Please have the overrun message also state those clock settings, so that a failing test explains itself. The present wording must stay as the start of the message, and timekeeping must not change.

The message built for BusyWaitOverrun has one fixed form: the port, the value of PollsSinceTscRead, the name PollBudget and the PM timer value from PmTimerNow. That tells me that a wait was cut off, but not why it could not end. The clock is a test fixture with several deliberate faults, and the text is often the only thing a failing test leaves behind, so it should name the fault that was set.

The settings that matter are public members of VirtualClock. PmTimerRunning set to false holds the timer still. A PortReadCost of 0 means that polling passes no time. PmTimerPeriod makes the count start again early, so a wait for more ticks than the period never succeeds. PmUpperBits puts garbage in bits 24 to 31, which defeats a module that forgets to mask. PmScript replaces computed values for as long as it has entries. None of these appears in the present text.

Take a PollBudget of 3, a start from Reset(0, 0), the default cost of 900 ticks at 3000000000 Hz, and PmTimerRunning set to false. The fourth read of port 0x508 throws a text that ends with "the ACPI PM timer reads 0x000000". A reader cannot tell whether the timer is stopped or has just wrapped. With the new lines the same text continues with "; it is stopped (PmTimerRunning)".

Now take the same setup with the timer running and PmTimerPeriod set to 2. Three reads move the timer by 3 whole ticks, so it reads 0x000001, and today the text stops there. The new text goes on with "; each port read lasts 900 ticks at 3000000000 Hz, it counts only from 0 to 1 (PmTimerPeriod)". That states directly why a wait for, say, 10 ticks is hopeless.

I put the description in a file-local function, DescribePmTimer, which takes the clock and the polled port. It needs only public members, so the class declaration can stay as it is. The alternative is to widen the existing snprintf call, but most of the clauses are optional and several of them can apply together. Appending to a std::string handles that without a format string for every combination, and without any concern about how much room Message has left.

The stopped timer, the zero cost and the ordinary case form one if chain, because they answer a single question: does polling move the timer at all? The stopped timer comes first, since PortReadCost is irrelevant when nothing moves. The period, the upper bits and the script are independent of that answer and of each other, so each one gets its own condition. For the upper bits I mask with 0xFF, because only the low 8 bits of PmUpperBits reach a read. A value of 0x100 therefore adds no clause.

The ordinary case is worth describing too. A healthy timer with a very small PortReadCost can run into the budget simply because time passes too slowly, and then the cost and the rate are what the reader needs. The rate must be the one that Advance really uses, including FROZEN_TSC_COST_HZ when TscHz is 0. Advance makes that choice inline today, so I move it into CostRate and call it from both places. Otherwise the message could one day quote a rate that the arithmetic no longer uses. TscNow still moves only when TscHz is not zero, and Hz receives the same value as before, so the time results are unchanged.

The fixed sentence reports the PM timer even when the polled port is something else, such as 0x60, and that can mislead. In that case the description opens by saying that the timer's port, 0x0508, is not the one polled. I do not claim that the wait is hopeless for that reason, because a device may supply the value of such a port, and a loop may also alternate between two ports.

The existing sentence stays intact as a prefix, and the new text follows after a semicolon. Code that searches for the port or for PollBudget in what() still finds them. An assertion that compares the whole message would fail, so the clock tests still have to be checked for one, although a substring search is more probable. The exception type is the same, and the description is built only on the path that throws, so ordinary polling does no extra work.

A test should set a small PollBudget, trigger the overrun and look for the setting's name in what() for each fault: PmTimerRunning, PortReadCost, PmTimerPeriod, PmUpperBits and PmScript. One case should combine a period with upper bits, to show that both clauses appear. Another should poll port 0x60 and expect 0x0508 to be mentioned. A case with TscHz at 0 should expect 3000000000 Hz, which pins the shared rate.

@@ -2,11 +2,13 @@
  * Keeps simulated time that moves when an access is charged, not with the host's clock. TSC reads,
  * port accesses and pauses count themselves and call Advance, which moves the TSC and derives PM
  * timer ticks from the same cost. A read takes its value before its own cost is charged. Port
- * reads since the last TSC read are tallied so that an endless poll can end in BusyWaitOverrun.
+ * reads since the last TSC read are tallied so that an endless poll can end in BusyWaitOverrun,
+ * whose message also states the settings that decide what such a poll sees of the PM timer.
  */
 #include "host/pei/VirtualClock.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kov::host {
 namespace {
@@ -65,6 +67,50 @@
   return Quotient;
 }
 
+// The rate at which costs turn into PM timer time. A zero TscHz freezes the TSC, yet costs still
+// move the PM timer, at FROZEN_TSC_COST_HZ.
+UINT64 CostRate(UINT64 TscHz) {
+  return TscHz != 0 ? TscHz : FROZEN_TSC_COST_HZ;
+}
+
+std::string Hex(UINT32 Value, int Digits) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "0x%0*X", Digits, Value);
+  return Text;
+}
+
+// Says what a wait that polls Port can see of the PM timer under the clock's present settings.
+// Each fault is followed by the name of the setting behind it; several can apply at once.
+std::string DescribePmTimer(const VirtualClock &Clock, UINT16 Port) {
+  std::string Text;
+  if (Port != ACPI_PM_TIMER_PORT) {
+    Text += "its port " + Hex(ACPI_PM_TIMER_PORT, 4) + " is not the one polled, ";
+  }
+  // Does polling move the timer at all? A stopped timer makes the read cost irrelevant.
+  if (!Clock.PmTimerRunning) {
+    Text += "it is stopped (PmTimerRunning)";
+  } else if (Clock.PortReadCost == 0) {
+    Text += "port reads do not move it (PortReadCost is 0)";
+  } else {
+    Text += "each port read lasts " + std::to_string(Clock.PortReadCost) + " ticks at " +
+            std::to_string(CostRate(Clock.TscHz)) + " Hz";
+  }
+  if (Clock.PmTimerPeriod != 0) {
+    Text += ", it counts only from 0 to " + std::to_string(Clock.PmTimerPeriod - 1) +
+            " (PmTimerPeriod)";
+  }
+  // Only the low 8 bits of PmUpperBits reach a read.
+  if ((Clock.PmUpperBits & 0xFFu) != 0) {
+    Text += ", bits 24 to 31 of its reads hold " + Hex(Clock.PmUpperBits & 0xFFu, 2) +
+            " (PmUpperBits)";
+  }
+  if (!Clock.PmScript.empty()) {
+    Text += ", scripted reads still to come: " + std::to_string(Clock.PmScript.size()) +
+            " (PmScript)";
+  }
+  return Text;
+}
+
 } // namespace
 
 void VirtualClock::Reset(UINT64 Tsc, UINT32 PmStart) {
@@ -74,13 +120,10 @@
 }
 
 void VirtualClock::Advance(UINT64 Ticks) {
-  UINT64 Hz = TscHz;
-  if (Hz != 0) {
+  if (TscHz != 0) {
     TscNow += Ticks;
-  } else {
-    // A zero TscHz freezes the TSC, yet costs still move the PM timer, at this rate.
-    Hz = FROZEN_TSC_COST_HZ;
-  }
+  }
+  const UINT64 Hz = CostRate(TscHz);
   if (!PmTimerRunning) {
     return;
   }
@@ -130,7 +173,7 @@
                   "virtual clock: a busy wait on port 0x%04X never ends: %llu port reads without "
                   "a TSC read between them (PollBudget); the ACPI PM timer reads 0x%06X",
                   Port, static_cast<unsigned long long>(PollsSinceTscRead), PmTimerNow());
-    throw BusyWaitOverrun(Message);
+    throw BusyWaitOverrun(std::string(Message) + "; " + DescribePmTimer(*this, Port));
   }
   PollsSinceTscRead++;
   PortReads++;
